When an animation frame is blended over a canvas row, only opaque canvas pixels are handled in runs. Fully transparent canvas pixels are still composed one at a time, although the result there is just the frame's own pixel. Sprites on a transparent background consist largely of such pixels. Handle transparent stretches in bulk too, with the composed bytes staying exactly as they are today.

In ComposeRow, the loop for the Over blend knows two kinds of canvas pixel. A run with alpha 255 goes to overOpaque in one call, and everything up to the next such run goes through OverPixel. That second group mixes translucent canvas pixels, which need the full formula, with pixels whose alpha is 0, which need no arithmetic. For the latter, OverPixel either returns because sa is 0 or takes the da == 0 branch and copies three colour bytes and the alpha. This is common input, since the animation code clears the whole canvas or the current frame's region with ClearRegion, which leaves alpha 0 behind.

I want a third kind of run, placed between the opaque run and the translucent pixels. Within it I cannot simply call Copy on the whole stretch. Where the frame's alpha is 0, OverPixel leaves the canvas colour bytes alone, and a blind copy would overwrite them with whatever colour the frame carries under its invisible pixels. So a small helper, OverTransparent, walks the source alpha, skips the zeros and passes each stretch of non-zero alpha to Copy. A per-pixel loop with the division removed would gain nothing, because the da == 0 branch already avoids the division; the gain has to come from copying neighbouring pixels together. A vector kernel seems excessive when memcpy already does this job.

Take a canvas row with alphas 0, 0, 0, 0 and a frame row with alphas 0, 128, 255, 0. Today overOpaque gets an empty run and OverPixel is called four times, two of which copy a pixel. With the new run there is one Copy of two pixels, six colour bytes and two alpha bytes, followed by an empty one at the end of the row. The canvas alphas come out as 0, 128, 255, 0 either way. For canvas alphas 255, 0, 128 under a constant frame alpha of 64, the three pixels go to the opaque kernel, the copy and OverPixel respectively, and the alphas become 255, 64 and 160, as they do now.

The loop must still advance on every pass. A pixel with alpha 255 is consumed by the first run, one with alpha 0 by the second, and any other by the final loop, which now has to stop at 0 as well as at 255. Both scans finish before their run is written, so freshly composed alpha does not affect where a run ends. Empty runs can reach the opaque kernel more often than before, but a row that starts with a non-opaque pixel already sends it one. Very short transparent runs probably gain little, since each stretch costs a memcpy call.

OverPixel then no longer meets da == 0 from this loop, so I drop that half of its condition and keep the shortcut for sa == 255. The explanation of the exact copy moves to the helper, and the comments describing how the row is split need to mention the new run. A test should compare ComposeRow with a per-pixel reference built on OverChannel and OverAlpha, over rows mixing canvas alphas 0, 255 and values between. It should also pin down that non-zero canvas colour under alpha 0 survives a frame pixel with alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame's rows onto the animation canvas and clears, saves or restores a frame's region of
  * it. ComposeRow copies when the blend is Source or the frame has no alpha. Otherwise it splits
- * the row into runs of opaque canvas pixels, which go to a kernel chosen once per process, and the
- * other pixels, which are blended one at a time. The region helpers walk the canvas's bottom-up
+ * the row into runs of opaque canvas pixels, which go to a kernel chosen once per process, runs of
+ * transparent ones, onto which the frame's visible pixels are copied, and the other pixels, which
+ * are blended one at a time. The region helpers walk the canvas's bottom-up
  * colour rows and top-down alpha rows together.
  */
 #include "png/animation/compose.h"
@@ -37,13 +38,27 @@
     return OverOpaqueBytes;
 }
 
+// A run of canvas pixels with alpha 0. Where the frame's alpha is not 0 the result is the source
+// exactly: OverChannel gives (s·sa·255)/(sa·255) = s. Those stretches are copied whole. Where it is
+// 0 the canvas keeps its bytes, colour included.
+void OverTransparent(uint8_t* bgr, uint8_t* alpha, const uint8_t* sourceBgr, const uint8_t* sourceAlpha, int32_t count)
+{
+    for (int32_t x = 0; x < count;) {
+        while (x < count && sourceAlpha[x] == 0)
+            ++x;
+        const int32_t start = x;
+        while (x < count && sourceAlpha[x] != 0)
+            ++x;
+        Copy(bgr + 3 * int64_t{start}, alpha + start, sourceBgr + 3 * int64_t{start}, sourceAlpha + start, x - start);
+    }
+}
+
 void OverPixel(uint8_t* d, uint8_t& da, const uint8_t* s, uint32_t sa)
 {
     if (sa == 0)
         return;
-    // Here the result is the source exactly: with da = 0, OverChannel gives (s·sa·255)/(sa·255) =
-    // s. This skips the division.
-    if (sa == 255 || da == 0) {
+    // An opaque source replaces the canvas pixel exactly. This skips the division.
+    if (sa == 255) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -67,15 +82,20 @@
     }
     static const OverOpaqueForm overOpaque = ChosenOverOpaque();
     // Runs of opaque canvas pixels (the common case: a sprite over a
-    // picture), then the pixels up to the next such run.
+    // picture), then of transparent ones, then the translucent pixels up to
+    // the next run of either kind.
     for (int32_t x = 0; x < count;) {
-        // The run can be empty when alpha[x] is not 255. The loop below then advances x, so every
-        // pass consumes at least one pixel.
+        // Both runs can be empty. The pixel is then translucent and the last loop advances x, so
+        // every pass consumes at least one pixel.
         int32_t end = x;
         while (end < count && alpha[end] == 255)
             ++end;
         overOpaque(bgr + 3 * int64_t{x}, sourceBgr + 3 * int64_t{x}, sourceAlpha + x, end - x);
-        for (x = end; x < count && alpha[x] != 255; ++x)
+        x = end;
+        while (end < count && alpha[end] == 0)
+            ++end;
+        OverTransparent(bgr + 3 * int64_t{x}, alpha + x, sourceBgr + 3 * int64_t{x}, sourceAlpha + x, end - x);
+        for (x = end; x < count && alpha[x] != 255 && alpha[x] != 0; ++x)
             OverPixel(bgr + 3 * int64_t{x}, alpha[x], sourceBgr + 3 * int64_t{x}, sourceAlpha[x]);
     }
 }
